A collaborator who wants to leave several shared playlists has to call `removePlaylistCollaboratorV2` once per playlist, because the function reads a single `playlistId`. Please let a request name up to 20 playlists in a `playlistIds` list instead. The answer should then hold a `results` list with one entry per distinct playlist, giving its `playlistId`, `success` and, on failure, the error's `code` and `error` text, so that one missing playlist does not hide what happened to the others. A malformed list must be refused before any playlist changes. Requests that carry `playlistId` must behave as they do today.

Today `removePlaylistCollaborator` checks that the caller is signed in, reads one string field, `playlistId`, and passes `"playlists/" + playlistId` to `model::parseDocumentPath` to refuse malformed ids. It then runs `removeCollaborator` in one transaction through `runAndWait`. It throws the transaction's error if there is one and otherwise returns an empty object. Nothing in it accepts more than one playlist, so leaving five playlists takes five requests, and the client has to put the five outcomes together itself.

The new input is a `playlistIds` array, and the first question is what happens when a request carries both fields. At present a stray `playlistIds` next to `playlistId` is ignored, and I want to keep that. The list is therefore consulted only when `playlistId` is absent. A request with neither field still goes to `core::requireString(data, "playlistId")` and fails there as it does now. The only requests that get a different answer are those that have `playlistIds` and lack `playlistId`, and every one of those is refused today.

The obvious way to handle the list is a single transaction that calls `removeCollaborator` for each id, but I think that would be wrong. `TransactionContext::query` is documented as not seeing the transaction's own writes, and `removeCollaborator` is documented as keeping the caller in a song's share list while another playlist of the owner still shares that song with them. It probably finds those other playlists with a query.

Suppose a song is on both playlists `a` and `b`, and the caller leaves both inside one transaction. While `a` is handled, `b` still shares the song, so the song keeps the caller. While `b` is handled, a query would still return the stored `a` with the caller in it, so the song would keep the caller again. The caller would have left both playlists and still be on the song's share list. With one transaction per playlist, the removal from `a` is stored before `b` is handled, and the problem does not arise. I want a comment in the code to say this, because merging the transactions looks like a tempting simplification.

Separate transactions mean that the list is not atomic, so the answer has to say what happened to each playlist. Throwing at the first failure would be misleading: if `a` succeeds and `b` is missing, a bare not-found error would not tell the client that `a` is already done. For the list form I therefore catch `ApiError` per playlist and record it. Each entry has `playlistId` and `success`, and a failed one also has `code` and `error`. The `success` and `error` pair matches how `deleteAccount` and the email look-up already report ordinary failures, and the code lets a client tell a missing playlist from a store that is too busy.

That catch also covers failures that never reach a transaction body. `DocumentStore::runExclusive` hands the work to a sequencer whose `submit` throws `ApiError` when too many transactions are waiting or when it is stopping. Since `runAndWait` is called inside the same `try`, such a refusal in the middle of the list becomes an entry too, and the outcomes collected so far are not lost. The remaining playlists are still attempted, which costs little when the store refuses them at once.

Argument errors are a different matter and should stay exceptions. The whole list is read and checked before the first transaction runs, so a request with one malformed id changes no playlist. The helper refuses a value that is not an array, an empty array, an array with more than 20 entries, an entry that is not a string, and an id that `parseDocumentPath` rejects. The signed-in check still comes before all of this, which keeps the order that the comment at the top of the file promises.

The limit is needed because each playlist takes an exclusive transaction, which runs alone, and because the call blocks its thread until the last one is done. I choose 20 as a number that covers a person tidying up their shared playlists without letting one request occupy a thread for long. The limit applies to the array as it is sent, before repeats are dropped. Dropping repeats saves pointless transactions and leaves one entry per playlist in the answer. A linear `std::find` is enough for at most 20 strings.

Here is one request under both versions. For `{"playlistIds": ["a", "b", "a"]}`, where `a` exists and `b` does not, the present code finds no `playlistId` and throws invalid-argument. The new code runs two transactions and returns `results` with two entries: `a` with `success` true, then `b` with `success` false, the code `not-found` and the message of that error. For `{"playlistId": "b"}` both versions throw the not-found error, and for `{"playlistId": "a"}` both return an empty object.

To avoid two copies of the transaction, I move it into a local lambda, `removeFrom`, which throws the outcome's error. The single form calls it and lets the exception travel on, while the list form calls it inside the `try`. The id check becomes a small helper as well, because both forms need it. No declaration outside this file has to change, since the helpers are file-local and `removePlaylistCollaborator` keeps its signature. The route wraps whatever object `call` returns under `data`, so it can carry the new field as it is.

The comment at the top of the file has to be extended too. It says that failures are thrown except for the email look-up and `deleteAccount`, and that would become false once the list form reports store failures inside its answer.

Tests should pin down the mixed case above, including the order of the entries and the dropped repeat. They should check that a list holding one malformed id or 21 ids throws invalid-argument and leaves valid playlists in the same list untouched, and that an empty list is refused. The most valuable one puts a song on two playlists, leaves both in one request, and checks that the song no longer lists the caller. One more should send both fields together and expect the empty object with only the `playlistId` playlist changed.

@@ -3,11 +3,16 @@
  * run their work as an exclusive store transaction through runAndWait, which blocks the calling
  * thread until the outcome arrives. Checks run in a fixed order: the signed-in check first, then
  * argument checks, then store or account work. Failures are thrown as ApiError, except that the
- * email look-up and deleteAccount report ordinary failures inside the returned object.
+ * email look-up and deleteAccount report ordinary failures inside the returned object, and that
+ * removePlaylistCollaborator, when given a list, reports store failures per playlist there.
  */
 #include "functions/functions.h"
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/email_address.h"
 #include "core/api_error.h"
@@ -23,8 +28,39 @@
 using core::ApiError;
 using namespace std::chrono_literals;
 
+// The most playlists one removePlaylistCollaboratorV2 call may name. Each takes an exclusive
+// transaction of its own, and the call blocks its thread until the last one is done.
+constexpr std::size_t maxPlaylistsPerCall = 20;
+
 void requireSignedIn(const store::Caller& caller) {
   if (!caller.signedIn()) throw ApiError::unauthenticated("Sign in to call this function.");
+}
+
+// Refuses a malformed playlist id. Only the possible throw matters here; the parsed path is
+// discarded.
+void checkPlaylistId(const std::string& playlistId) {
+  model::parseDocumentPath("playlists/" + playlistId);
+}
+
+// The playlist ids of a request's `playlistIds` field, in their order and without repeats. Throws
+// invalid-argument when the field is no list of 1 to maxPlaylistsPerCall well-formed ids.
+std::vector<std::string> requirePlaylistIds(const json::value& field) {
+  const json::array* list = field.if_array();
+  if (!list || list->empty() || list->size() > maxPlaylistsPerCall) {
+    throw ApiError::invalidArgument("playlistIds must be a list of 1 to " +
+                                    std::to_string(maxPlaylistsPerCall) + " playlist ids.");
+  }
+  std::vector<std::string> playlistIds;
+  for (const json::value& entry : *list) {
+    const json::string* text = entry.if_string();
+    if (!text) throw ApiError::invalidArgument("playlistIds must hold only strings.");
+    std::string playlistId(text->data(), text->size());
+    checkPlaylistId(playlistId);
+    if (std::find(playlistIds.begin(), playlistIds.end(), playlistId) == playlistIds.end()) {
+      playlistIds.push_back(std::move(playlistId));
+    }
+  }
+  return playlistIds;
 }
 
 }  // namespace
@@ -71,19 +107,41 @@
 json::object Functions::removePlaylistCollaborator(const store::Caller& caller,
                                                    const json::object& data) {
   requireSignedIn(caller);
-  const std::string playlistId = core::requireString(data, "playlistId");
-  // Only the possible throw matters here; the parsed path is discarded.
-  model::parseDocumentPath("playlists/" + playlistId);  // refuses malformed ids
   const std::string email = auth::normalizeEmail(caller.email);
-  const auto outcome = runAndWait([&](store::TransactionContext& context) {
-    // The transaction's version doubles as the edit time that removeCollaborator stamps into
-    // updatedAt.
-    removeCollaborator(context, playlistId, caller.uid, email, context.version());
-  });
-  // Errors raised inside the transaction, such as not-found for a missing playlist, reach the
-  // caller unchanged.
-  if (outcome.error) throw *outcome.error;
-  return {};
+  const auto removeFrom = [&](const std::string& playlistId) {
+    const auto outcome = runAndWait([&](store::TransactionContext& context) {
+      // The transaction's version doubles as the edit time that removeCollaborator stamps into
+      // updatedAt.
+      removeCollaborator(context, playlistId, caller.uid, email, context.version());
+    });
+    if (outcome.error) throw *outcome.error;
+  };
+  // `playlistIds` is read only when `playlistId` is absent.
+  const json::value* list =
+      data.contains("playlistId") ? nullptr : data.if_contains("playlistIds");
+  if (!list) {
+    const std::string playlistId = core::requireString(data, "playlistId");
+    checkPlaylistId(playlistId);
+    // Errors raised inside the transaction, such as not-found for a missing playlist, reach the
+    // caller unchanged.
+    removeFrom(playlistId);
+    return {};
+  }
+  // One transaction per playlist, not one for all: a transaction's queries do not see its own
+  // writes, so a song on two of the playlists could look still shared through the other one.
+  json::array results;
+  for (const std::string& playlistId : requirePlaylistIds(*list)) {
+    try {
+      removeFrom(playlistId);
+      results.emplace_back(json::object{{"playlistId", playlistId}, {"success", true}});
+    } catch (const ApiError& error) {
+      results.emplace_back(json::object{{"playlistId", playlistId},
+                                        {"success", false},
+                                        {"code", error.code()},
+                                        {"error", error.what()}});
+    }
+  }
+  return {{"results", std::move(results)}};
 }
 
 json::object Functions::deleteAccount(const store::Caller& caller) {
